When the text form of the video frame index finds a cached file whose read breaks off partway, it decodes the whole source again but never saves that index. The next call may then have to repeat the full decode, which is expensive for a long source. The other paths that build a complete index do store it.

Make every complete index built here go to its cache file, whichever path asked for it, and keep the rule for building and storing in one place. Returned texts, indexes and error objects must stay as they are, and a failed build must still leave the cache alone.

Three functions here decode a whole stream when the cache cannot help: `write_video_frame_index`, `load_or_build_video_frame_index` and `load_or_build_decoded_frame_index`. Each calls `build_decoded_frame_index` with the same software, whole-stream arguments. Two of them follow the build with a guarded call to `store_decoded_index`. The third, in the text function, does not.

That third build sits at the end of `load_or_build_video_frame_index`. The function runs `write_video_frame_index` with a sink that only appends and always returns true. A false result therefore means that the cache read was interrupted, because on every other route false would need a sink that refuses. The function then builds afresh and returns `.text()` of the temporary, so the decoded index is dropped with it and the cache file stays as it was.

The text returned in that case is correct, which makes the fault easy to miss. The cost falls on the next caller. If the file was damaged between its validation and the copy, the next lookup probably finds it absent and decodes the source again, although a good index was in memory a moment earlier. A full decode is the most expensive thing this code can start, and callers such as the chapter mapping and the worker's frame map use exactly this text function.

The smallest fix would be to work out the path again in that last branch and add a third store call. I don't want that. The missing store is a direct result of having the build and the store as two steps that each caller must remember to pair, and a third copy keeps the trap open. The text function also never sees the path, since it is local to `write_video_frame_index`. It would have to call `frame_index_cache_path` a second time for the same request.

So I tie the pieces together in a small class in the anonymous namespace, `FrameIndexCacheFile`. It holds the fingerprint, the ordinal and the optional path, and offers `stream`, `load` and `build`. Storing is a private member that only `build` calls, so a caller that gets an index from `build` cannot skip the store. The class stays local to this source file, and the public functions keep their signatures.

The optional path is the first edge case. An empty path means that caching is off, and today each user tests it separately. In the class, `stream` answers `IndexCacheStream::absent`, `load` answers an empty optional and the store does nothing. For `write_video_frame_index`, `absent` already means going on to a build, so a disabled cache takes the same route as before without a test of its own.

The second edge case is a failed build. `build` stores only when `built.index` is set, so an error object never reaches the cache, which is the condition the two existing stores already apply. In the streaming function the error still goes to the sink as ordinary text. In the text function it comes back through `text()`, which is declared to give either the index text or the error object.

For the text function I stop going through `write_video_frame_index` and stream the cache into the string directly. This gives the exact `IndexCacheStream` value instead of a boolean whose meaning has to be inferred. `written` returns the collected text. Both `absent` and `interrupted` go on to `build`, and the partial text is simply not used. The fresh text comes from `text()` rather than from `write_json` piece by piece. The index header describes `to_json` and `write_json` as producing the same text, and I expect `text()` to use the former, but an equality check in a test is cheap.

Take a source `a.mkv`, ordinal 0 and an empty cache argument, where the default file delivers a first piece `{"schema":` and then fails to read. At present the inner call returns false, `whole` is false, and the last line decodes the source and returns its text with nothing stored. With the class, `cached` is `interrupted`, `build` decodes the source, hands the index to `store_index_cache` and returns the same text. The file is then replaced by a complete one, provided that the write succeeds.

Now take the same source with no cache file at all. At present the inner call sees `absent`, decodes, stores, and writes the index into the string. With the class, `cached` is `absent`, and `build` decodes and stores once before `text()` produces the result. There is one decode and one store in both versions, so the ordinary miss costs no additional decode.

The streaming function must not start a build after an interruption. Once the sink has received a piece, a second text would be appended to part of the first. It therefore keeps returning false for `interrupted`, whether the read failed or the sink refused. Decoding a long source there only to repair the cache, while still reporting failure, would surprise its callers, so I leave that contract alone. The store still comes before the sink receives a fresh index, because `build` finishes storing before it returns.

`load_or_build_decoded_frame_index` has two optional inputs that must keep their order. A cache hit has to return before `replay` or `sample` is touched. On a miss the sample is asked to finish first, and only an empty answer leads to the ordinary build with `replay`. I move that sequence unchanged into `build`, with both pointers defaulting to null, so the text paths pass neither. This function also looks up the default path twice today, once inside `cached_decoded_frame_index` and once for the store. One object now covers both.

The class keeps a reference to the fingerprint instead of a copy. Every object is a local of a function that receives the fingerprint by reference, so the reference is safe, and I state the condition in the class comment. `build` returns its result by value and keeps no index, so the object's lifetime does not matter to the caller. A store that fails is still ignored, because the caller already has a valid index and the only loss is a later rebuild.

A test should interrupt the cache read after the first piece, perhaps through the read hook that the platform layer offers, and call `load_or_build_video_frame_index`. It should check that the text equals a fresh build, then that `cached_decoded_frame_index` returns an index for the same fingerprint and ordinal. A second case should use a source that cannot be decoded and check that no cache file appears. A third should give the streaming function a refusing sink on a cache miss and check that it returns false while the index is nevertheless stored.

@@ -3,8 +3,9 @@
  * fingerprint, and decodes the source otherwise. A text path copies the cached file to a sink
  * without parsing it, while a value path parses it into a DecodedFrameIndex. With no explicit
  * cache path both use the same default file, picked by source uuid and stream ordinal, so what one
- * stores the other can read. The fingerprint must belong to the source passed with it, because a
- * cache hit never opens that source.
+ * stores the other can read. Complete builds are made in one place, which also stores them, so a
+ * decode that any path had to pay for can serve the next call. The fingerprint must belong to the
+ * source passed with it, because a cache hit never opens that source.
  */
 #include "media/index/frame_index_cache.h"
 
@@ -37,12 +38,54 @@
   return cache;
 }
 
-// Writes a built index into its cache file record by record; a failed write
-// only costs the next call a rebuild.
-void store_decoded_index(const std::filesystem::path& path, const SourceFingerprint& identity,
-                         const DecodedFrameIndex& index) {
-  store_index_cache(kind, path, identity, [&](const TextSink& sink) { return write_json(index, sink); });
-}
+// The cache file of one video stream of one source version, together with the complete build that
+// fills it. Building and storing are one step here, so that no caller can decode a whole source and
+// forget to keep the result. The object refers to the caller's fingerprint and must not outlive it.
+class FrameIndexCacheFile {
+ public:
+  // An empty `named` selects the default file.
+  FrameIndexCacheFile(const SourceFingerprint& identity, std::uint64_t ordinal,
+                      const std::filesystem::path& named = {})
+      : identity_(identity), ordinal_(ordinal), path_(frame_index_cache_path(ordinal, named, identity)) {}
+
+  // Copies the cached text to `sink`. With caching off there is nothing to copy, which a caller
+  // treats like a missing file.
+  IndexCacheStream stream(const TextSink& sink) const {
+    if (!path_) return IndexCacheStream::absent;
+    return stream_index_cache(kind, *path_, identity_, sink);
+  }
+
+  // The cached index as a value; also empty when the cached text does not read as an index.
+  std::optional<DecodedFrameIndex> load() const {
+    if (!path_) return std::nullopt;
+    return load_decoded_frame_index_cache(*path_, identity_);
+  }
+
+  // Decodes the whole stream in software and stores the index before returning it. An error object
+  // is returned but never stored.
+  DecodedIndexBuild build(const std::filesystem::path& source, VideoPacketReplay* replay = nullptr,
+                          ResumableSoftwareSample* sample = nullptr) const {
+    std::optional<DecodedIndexBuild> continued;
+    // An empty result means the sample could not go on, and the ordinary build below takes over.
+    // When it does go on, `replay` is not used.
+    if (sample != nullptr) continued = sample->finish({});
+    DecodedIndexBuild built = continued ? std::move(*continued)
+                                        : build_decoded_frame_index(source, ordinal_, false, 0, {}, identity_, replay);
+    if (built.index) store(*built.index);
+    return built;
+  }
+
+ private:
+  // Writes the index record by record; a failed write only costs the next call a rebuild.
+  void store(const DecodedFrameIndex& index) const {
+    if (!path_) return;
+    store_index_cache(kind, *path_, identity_, [&](const TextSink& sink) { return write_json(index, sink); });
+  }
+
+  const SourceFingerprint& identity_;
+  std::uint64_t ordinal_;
+  std::optional<std::filesystem::path> path_;  // empty when caching is off
+};
 
 }  // namespace
 
@@ -81,20 +124,17 @@
 bool write_video_frame_index(const std::filesystem::path& source, std::uint64_t ordinal,
                              const std::filesystem::path& cache, const SourceFingerprint& identity,
                              const TextSink& sink) {
-  const auto path = frame_index_cache_path(ordinal, cache, identity);
-  if (path) {
-    const IndexCacheStream cached = stream_index_cache(kind, *path, identity, sink);
-    // Only `absent` may go on to a build. Once a piece has reached the sink, a build would append
-    // a second text to part of the first, so an interrupted read ends in false instead.
-    if (cached != IndexCacheStream::absent) return cached == IndexCacheStream::written;
-  }
-  const DecodedIndexBuild built = build_decoded_frame_index(source, ordinal, false, 0, {}, identity);
+  const FrameIndexCacheFile file(identity, ordinal, cache);
+  const IndexCacheStream cached = file.stream(sink);
+  // Only `absent` may go on to a build. Once a piece has reached the sink, a build would append a
+  // second text to part of the first, so an interrupted read ends in false instead.
+  if (cached != IndexCacheStream::absent) return cached == IndexCacheStream::written;
+  // The build is stored before the sink is fed, so a sink that refuses a piece does not cost the
+  // cache its index.
+  const DecodedIndexBuild built = file.build(source);
   // The error object goes out as ordinary text, so true says that the sink took everything, not
   // that an index was made.
   if (!built.index) return sink(built.error);
-  // Storing comes before the sink is fed, so a sink that refuses a piece does not cost the cache
-  // its index.
-  if (path) store_decoded_index(*path, identity, *built.index);
   return write_json(*built.index, sink);
 }
 
@@ -113,38 +153,31 @@
 
 std::string load_or_build_video_frame_index(const std::filesystem::path& source, std::uint64_t ordinal,
                                             const std::filesystem::path& cache, const SourceFingerprint& identity) {
+  const FrameIndexCacheFile file(identity, ordinal, cache);
   std::string text;
-  const bool whole = write_video_frame_index(source, ordinal, cache, identity, [&](std::string_view piece) {
+  const IndexCacheStream cached = file.stream([&](std::string_view piece) {
     text += piece;
-    // This sink never refuses, which leaves a cache read that broke off as the reason for a false
-    // result.
     return true;
   });
-  // A cache that failed to read to its end gave part of a text: build afresh.
-  return whole ? text : build_decoded_frame_index(source, ordinal, false, 0, {}, identity).text();
+  if (cached == IndexCacheStream::written) return text;
+  // Nothing was cached, or the read broke off and `text` holds only part of an index. Unlike a
+  // sink that has already passed its pieces on, this text can be dropped, so both cases build
+  // afresh, and the build replaces the cache file that failed.
+  return file.build(source).text();
 }
 
 std::optional<DecodedFrameIndex> cached_decoded_frame_index(const SourceFingerprint& identity, std::uint64_t ordinal) {
-  const auto path = index_cache_path(kind, identity.source_uuid, ordinal);
-  if (!path) return std::nullopt;
-  return load_decoded_frame_index_cache(*path, identity);
+  return FrameIndexCacheFile(identity, ordinal).load();
 }
 
 DecodedIndexBuild load_or_build_decoded_frame_index(const std::filesystem::path& source, std::uint64_t ordinal,
                                                     const SourceFingerprint& identity, VideoPacketReplay* replay,
                                                     ResumableSoftwareSample* sample) {
+  const FrameIndexCacheFile file(identity, ordinal);
   // A hit returns before `replay` or `sample` is touched, so the caller's objects keep their
   // state.
-  if (auto cached = cached_decoded_frame_index(identity, ordinal)) return DecodedIndexBuild{std::move(cached), {}};
-  const auto path = index_cache_path(kind, identity.source_uuid, ordinal);
-  std::optional<DecodedIndexBuild> continued;
-  // An empty result means the sample could not go on, and the ordinary build below takes over.
-  // When it does go on, `replay` is not used.
-  if (sample != nullptr) continued = sample->finish({});
-  DecodedIndexBuild built =
-      continued ? std::move(*continued) : build_decoded_frame_index(source, ordinal, false, 0, {}, identity, replay);
-  if (path && built.index) store_decoded_index(*path, identity, *built.index);
-  return built;
+  if (auto cached = file.load()) return DecodedIndexBuild{std::move(cached), {}};
+  return file.build(source, replay, sample);
 }
 
 bool write_video_frame_index(const std::filesystem::path& source, std::uint64_t ordinal,
